On POSIX, moduleFileName depends entirely on /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it fails and the program cannot learn its own path. If the executable is removed or replaced while it runs, the result ends in the kernel's " (deleted)" mark, a path that normally names no file. A program that has passed its arguments to setCommandLine should get its full path without /proc too, even after changing directory. A removed or replaced executable should be reported under the path it ran from. Results for an ordinary run must stay as they are.

moduleFileName has one source for its answer: it calls readlink on /proc/self/exe and works with whatever text comes back. On a normal Linux system that is right, because the kernel gives the absolute path of the running executable. Two situations break it. The link may be unreadable because /proc is not mounted, and the link text may be something other than a path, because the kernel appends " (deleted)" once the file has lost its directory entry.

The callers make both worth handling. tools/xbc/xbc_main.cpp asks for its own path through this function, and runtime/output.cpp uses the result when no log owner is set. A 0 leaves the first without its own path, and a name with the kernel's mark on it is wrong for both. The function is shaped after GetModuleFileNameA, which has no such suffix, so code above the platform layer has no reason to expect one.

Two examples show the present behaviour. If /opt/xb/bin/xbrun is replaced by an upgrade while it runs, the link reads "/opt/xb/bin/xbrun (deleted)", so n is 27, and with a large buffer that whole text is the result. If /proc is missing, readlink returns -1 with ENOENT, failWith records the translated error, and the function returns 0. With the new behaviour the first case gives "/opt/xb/bin/xbrun", length 17. The second gives the same 17 characters when the program was started as ./xbrun from /opt/xb/bin and handed its arguments to setCommandLine.

For the missing /proc I need another source, and argv[0] is already at hand, because setCommandLine receives it. The auxiliary vector also holds the name given to exec, but for a script started through a #! line that is the script's name rather than the interpreter's. A runner used that way would get the wrong file. argv[0] then names the interpreter, so I prefer it, although a parent process is free to pass something misleading there. That weakness is acceptable in a fallback that applies only where the present code fails outright.

The time of the lookup matters more than the lookup itself. argv[0] may be relative, and the platform layer offers setCurrentDirectory, so a program may well be in another directory by the time it asks for its path. I therefore resolve the name inside setCommandLine and keep the absolute result in programPath. Keeping the raw argv[0] and resolving it on demand would be simpler, but it would give a wrong answer or none after the first directory change.

The lookup follows the shell's rule. A name with a slash is a path, and any other name is tried in each PATH entry in order, with an empty entry meaning the current directory. A candidate counts only if it is a regular file that can be executed, since a directory also passes access with X_OK. realpath then makes it absolute and follows symbolic links, which matches what the kernel's link would give. If nothing fits, programPath stays empty and moduleFileName fails with the translated readlink error, as it does today.

I do not want every start to pay for a PATH walk, so setCommandLine first probes the link with a one-byte readlink and does the lookup only if that fails. An ordinary start costs one extra system call. setCommandLine can also be called more than once: tools/xbdb_main.cpp calls it with a count of 1, and I have not checked whether something else calls it in the same process. A process has one executable, so the first path found is kept instead of being resolved again from a possibly different directory.

For the mark, cutting every trailing " (deleted)" would damage a file that really has that name. I remove the suffix only when the text as read names no existing file. A living "tool (deleted)" keeps its name, and if that file is removed, the link carries the mark twice and one is taken off. The ambiguous case is a removed "tool" beside an unrelated file called "tool (deleted)". There the old answer stays, which I accept because the link text alone cannot settle it.

The cleaned path may lead to a replacement file or to nothing at all. That is still the right answer, because the function says where the executable was started from and does not promise that the file is still there. A caller that opens the path then gets an ordinary "not found" or the new version.

I put the choice of source into a static helper, executablePath, that fills a std::string and reports failure through failWith. moduleFileName then takes path and n from that string, so the n >= size comparison and the copying after it work on the same kinds of values as before. With a buffer of 20 bytes the replaced xbrun is cut today, because 27 >= 20, while the 17 characters of the clean path fit. The argument check that sets error 87 is untouched.

A test for the mark can copy a small helper executable, start it, unlink the copy, and have the child print moduleFileName, expecting the path without the suffix. A second child whose file is really named with " (deleted)" should report its name whole. The fallback needs an environment without /proc, such as a chroot, with one start through a relative path followed by a directory change and one start through PATH. An ordinary run should still give exactly the link's text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -26,6 +27,35 @@
 
 static std::string commandLineText;
 static bool commandLineSet;
+static std::string programPath;  // from argv[0]; only filled where /proc is missing
+
+// The absolute path of file, or empty when it is no executable file.
+static std::string resolveProgram(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(file.c_str(), X_OK) != 0)
+        return std::string();
+    char* full = realpath(file.c_str(), nullptr);
+    if (!full) return std::string();
+    std::string path = full;
+    free(full);
+    return path;
+}
+
+// Finds the program as the shell does: a name with a slash is a path, any
+// other is looked up in PATH. Empty when there is no such program.
+static std::string findProgram(const char* name) {
+    if (strchr(name, '/')) return resolveProgram(name);
+    const char* dirs = *name ? getenv("PATH") : nullptr;
+    while (dirs) {
+        const char* end = strchr(dirs, ':');
+        std::string dir(dirs, end ? size_t(end - dirs) : strlen(dirs));
+        if (dir.empty()) dir = ".";  // an empty entry is the current directory
+        std::string found = resolveProgram(dir + '/' + name);
+        if (!found.empty()) return found;
+        dirs = end ? end + 1 : nullptr;
+    }
+    return std::string();
+}
 
 static void appendArgument(std::string& line, const char* arg) {
     if (!line.empty()) line += ' ';
@@ -39,6 +69,11 @@
     commandLineText.clear();
     for (int i = 0; i < argc; ++i)
         if (argv[i]) appendArgument(commandLineText, argv[i]);
+    // Without /proc only argv[0] tells where the executable is. It is resolved
+    // now, before the program can change its directory.
+    char probe;
+    if (programPath.empty() && argc > 0 && argv[0] && readlink("/proc/self/exe", &probe, 1) < 0)
+        programPath = findProgram(argv[0]);
     commandLineSet = true;
 }
 
@@ -61,17 +96,38 @@
 
 // ---- the executable and loaded libraries
 
+// What the kernel appends to the link once the executable's file was removed
+// or replaced.
+static const char DELETED_MARK[] = " (deleted)";
+
+// The path the executable was started from; its file may be gone by now.
+// False, with lastError() set, when it cannot be told.
+static bool executablePath(std::string* path) {
+    char link[posix::PATH_BUFFER];
+    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
+    if (n < 0) {
+        if (programPath.empty()) return posix::failWith(errno);
+        *path = programPath;
+        return true;
+    }
+    path->assign(link, size_t(n));
+    const size_t mark = sizeof DELETED_MARK - 1;
+    // A file may really bear such a name: then it exists, and the name stays.
+    if (path->size() > mark && path->compare(path->size() - mark, mark, DELETED_MARK) == 0 &&
+        access(path->c_str(), F_OK) != 0)
+        path->resize(path->size() - mark);
+    return true;
+}
+
 int moduleFileName(char* buf, int size) {
     if (!buf || size <= 0) {
         setLastError(87);
         return 0;
     }
-    char path[posix::PATH_BUFFER];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n < 0) {
-        posix::failWith(errno);
-        return 0;
-    }
+    std::string found;
+    if (!executablePath(&found)) return 0;
+    const char* path = found.c_str();
+    ssize_t n = ssize_t(found.size());
     if (n >= size) {
         // As GetModuleFileNameA: cut, terminated, the full size returned.
         memcpy(buf, path, size_t(size - 1));
